When a test with the two loopback mailers fails, the error text often leaves out the reason. A server that does not come up reports only its port and exit code, although its own output is saved. A session whose end is not logged, or whose process does not go away, is reported in one bare sentence. These errors, and the one for an unfinished session, should carry what the mailers wrote during that attempt. The logs printed for a failing test should also include each mailer's console output and the files in its mail directories.

The harness collects more evidence than it hands over. In `StartServer` the server's standard output and error go to `binkd.out` under A's root, but the error text built a few lines later holds only the port and the exit code. Anything binkd says on its console before it opens its log, probably including a complaint about a bad configuration line, stays in that file. The log is read into `log` at the same point, yet only to look for "Address already in use".

`PollAs` has the same gap in two of its three late failures. When A logs no end of the session, the text is one sentence with the address, and when A's session process does not end, it is one fixed sentence. In both cases `poll.output` is already in memory and is dropped. The third failure does append `poll.output`, but it says nothing of what either side logged, and a refused session is usually explained there.

The error string matters because the league test streams it into `ASSERT_TRUE(mailers.StartServer(&error))` and into the poll assertions. It prints `Logs()` separately, when `HasFailure()` holds. A fatal assertion leaves its function at once, so a failed start probably never gets as far as that print. The error therefore has to explain itself, and `Logs()` should add the wider state.

For the errors I want only the part that belongs to the attempt. The log and `binkd.out` are both appended to over several starts and sessions, so a full copy would mix in older lines. A log offset is already taken before each start and each poll, and I take one for `binkd.out` just before it is opened. A small `ReadFrom` returns the bytes after an offset. With a 500-byte log and an offset of 320 it gives the last 180 bytes, and with an offset of 500 it gives an empty string.

That helper also simplifies the checks. `port_taken` now searches `log`, which starts at the offset, instead of searching the whole file from the offset. The searches for "done (to " and "connected" in `b_log` change in the same way. The decisions stay the same: text before the offset could not match before and cannot match now, and a file no longer than the offset gives no match either way.

Take a start where binkd prints one line about its configuration on standard error and exits with 1, on port 40123. Today the error is "binkd -s did not listen on port 40123 (exit code 1)" and nothing more. With the new lines the same sentence comes first, followed by a heading with the path of `binkd.out` and the printed line below it. If the log gained nothing in that start, its section is left out, because `Section` returns an empty string for empty text. I read `binkd.out` after `StopServer`, so a server that was still running has had its chance to write its last words.

Now take a poll by 1:250/12 that connects, while A never logs the end of the session. Today the error is "binkd -s logged no end of the session with 1:250/12". With the new lines that sentence is followed by a colon and B's console output, then by B's log and A's log for this session, each under its path. A's log is read when the error is built, so it includes whatever arrived during the wait. B's log needs no second read, since `RunProgram` has returned by then and `b_log` holds it.

I build the two log sections in a lambda inside `PollAs`, since three error texts use them and they depend on `a_offset` and `b_log`. A member function would need a declaration in the header, and nothing outside this function wants it. Including the whole of `Logs()` in each error would be shorter to write, but it would repeat every earlier session and bury the one that failed. Polls that a test expects to fail, as a stranger's would, now also pay for one more read of A's log, which is small beside a session.

`Logs()` keeps its port line and the log headings as they are, and gains two sections per mailer. The first is the console output. A has it in `binkd.out` already, but B's output lives only in `poll.output` and is gone after the call, so `PollAs` now appends it to a `binkd.out` under B's root. It does this before any of the late returns, so the output of successful polls is kept as well. The new file lies beside B's configuration and not in a mail directory, so it should not disturb a test that looks for delivered files.

The second section lists the files in the mail directories with their sizes. This answers the first question after a failed delivery, namely whether a file still waits in the outbound, arrived in the wrong inbound or stopped half-way in `partial`. The constructor spells out these four directories, so I move them into `Directories` and use it in both places. Then the listing cannot drift from what is created.

The listing must not become a failure of its own. A's session process may delete a sent file while I walk the tree, so the iterator and the file checks use the `std::error_code` forms, and a file that vanishes is skipped or shown with 0 bytes. Directory order is unspecified, so I sort the lines, which makes two outputs comparable and needs `<algorithm>`. When there are no files the section says "(none)", because a missing heading would leave the reader guessing.

A test could pin this down with an unusable line passed through `AddConfigLines`: `StartServer` should return false, and the error should hold more than the sentence with the port. That depends on how the installed binkd treats such a line, which still has to be checked. After a successful `PollOnce`, `Logs()` should list the delivered file by name under the receiver's inbound. The header's comment on `Logs()` speaks of both logs and the port, which stays true but understates the result.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +129,47 @@
     if (NowMs() >= end) return false;
     PauseBriefly();
   }
+}
+
+// What a file that only grows gained after offset ("" when nothing).
+std::string ReadFrom(const std::string& path, size_t offset) {
+  std::string bytes = ReadFile(path);
+  return bytes.size() > offset ? bytes.substr(offset) : "";
+}
+
+// Where the standard output and error of m's binkd are kept.
+std::string OutputPath(const Mailer& m) { return m.root + "/binkd.out"; }
+
+// The directories m's mail passes through.
+std::vector<std::string> Directories(const Mailer& m) {
+  return {m.Outbound(), m.Inbound(), m.UnprotectedInbound(), m.root + "/partial"};
+}
+
+// The files in m's mail directories with their sizes, one on a line and
+// sorted. A session may remove one meanwhile: it is skipped or has 0 bytes.
+std::string FileList(const Mailer& m) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (const std::string& dir : Directories(m)) {
+    std::filesystem::recursive_directory_iterator entry(dir, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+      if (!entry->is_regular_file(ignored)) continue;
+      std::string path = entry->path().string();
+      lines.push_back(path + " " + std::to_string(FileSize(path)) + " bytes\n");
+    }
+  }
+  if (lines.empty()) return "(none)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// A part of a failure report: text under a heading line, ended by a
+// newline; "" when there is no text.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 // A binkd.conf for self, calling itself self_address, that knows peer with
@@ -221,8 +263,7 @@
   b_.root = root_ + "/b";
   std::error_code ignored;
   for (const Mailer* m : {&a_, &b_}) {
-    for (const std::string& dir :
-         {m->Outbound(), m->Inbound(), m->UnprotectedInbound(), m->root + "/partial"}) {
+    for (const std::string& dir : Directories(*m)) {
       std::filesystem::create_directories(dir, ignored);
     }
   }
@@ -269,8 +310,8 @@
     // take it for a running server if that number came to another process.
     std::error_code ignored;
     std::filesystem::remove(a_.root + "/binkd.pid", ignored);
-    int out = open((a_.root + "/binkd.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                   0644);
+    size_t out_offset = FileSize(OutputPath(a_));
+    int out = open(OutputPath(a_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     server_pid_ = Spawn({binkd, "-s", a_.Config()}, a_.root, out);
     if (out >= 0) close(out);
     int exit_code = -1;
@@ -278,12 +319,13 @@
                        &exit_code)) {
       return true;
     }
-    std::string log = ReadFile(a_.Log());
-    bool port_taken = log.find("Address already in use", offset) != std::string::npos;
+    std::string log = ReadFrom(a_.Log(), offset);
+    bool port_taken = log.find("Address already in use") != std::string::npos;
     StopServer();
     if (!port_taken) {
       *error = "binkd -s did not listen on port " + std::to_string(port_) +
-               " (exit code " + std::to_string(exit_code) + ")";
+               " (exit code " + std::to_string(exit_code) + ")\n" + Section(a_.Log(), log) +
+               Section(OutputPath(a_), ReadFrom(OutputPath(a_), out_offset));
       return false;
     }
   }
@@ -309,29 +351,37 @@
   size_t b_offset = FileSize(b_.Log());
   ProgramRun poll =
       RunProgram({BinkdBinary(), "-p", "-P", a_.address, b_.Config()}, b_.root, kSessionLimitMs);
-  std::string b_log = ReadFile(b_.Log());
+  // Kept for Logs(), like the server's.
+  std::ofstream(OutputPath(b_), std::ios::app) << poll.output;
+  std::string b_log = ReadFrom(b_.Log(), b_offset);
+  // What both sides logged since this poll began, for the error text.
+  auto session_logs = [&] {
+    return "\n" + Section(b_.Log(), b_log) + Section(a_.Log(), ReadFrom(a_.Log(), a_offset));
+  };
   bool carried = poll.exit_code == 0 &&
-                 b_log.find("done (to " + a_.address + "@fidonet, OK", b_offset) != std::string::npos;
+                 b_log.find("done (to " + a_.address + "@fidonet, OK") != std::string::npos;
   // A's own session process ends after B's, whatever the outcome: it still
   // removes the files it sent. Its manager logs rc(...) once it is gone.
-  bool reached = b_log.find("connected", b_offset) != std::string::npos;
+  bool reached = b_log.find("connected") != std::string::npos;
   std::string done_from = "done (from " + address + "@fidonet, ";
   size_t done_at = std::string::npos;
   if (reached) {
     if (!WaitForLogLine(a_.Log(), a_offset, done_from, &server_pid_, kSessionLimitMs)) {
-      *error = "binkd -s logged no end of the session with " + address;
+      *error = "binkd -s logged no end of the session with " + address + ": " + poll.output +
+               session_logs();
       return false;
     }
     done_at = ReadFile(a_.Log()).find(done_from, a_offset);
     if (!WaitForLogLine(a_.Log(), done_at, "] rc(", &server_pid_, kSessionLimitMs)) {
-      *error = "binkd -s did not end its session process";
+      *error = "binkd -s did not end its session process: " + poll.output + session_logs();
       return false;
     }
   }
   if (!carried || done_at == std::string::npos ||
       ReadFile(a_.Log()).compare(done_at, done_from.size() + 2, done_from + "OK") != 0) {
     *error = "binkd -p -P " + a_.address + " as " + address + " ended with " +
-             std::to_string(poll.exit_code) + " and no finished session: " + poll.output;
+             std::to_string(poll.exit_code) + " and no finished session: " + poll.output +
+             session_logs();
     return false;
   }
   return true;
@@ -356,6 +406,8 @@
   std::string text = "binkd port " + std::to_string(port_) + "\n";
   for (const Mailer* m : {&a_, &b_}) {
     text += "--- " + m->Log() + " (" + m->address + ")\n" + ReadFile(m->Log());
+    text += Section(OutputPath(*m), ReadFile(OutputPath(*m)));
+    text += Section("files of " + m->address, FileList(*m));
   }
   return text;
 }
